The contract test for the contacts readers counts steps and rows but never looks at what the rows hold. A reader that resumes an aborted run at the wrong record, or loses its texts when the lines are released, can still pass. The test should pin down which people the rows hold, their order and keys, that the analysis leaves no rows behind, and that every column gets a header text. The list of formats also needs coverage entry by entry: its extensions, its single fallback, the reader it makes, and how that reader reports a missing file.

The contract test runs the same sequence over a CSV file and a vCard file: analyse, parse the header, abort after one record, run again, release the text, run once more. After the aborted run, the full run and the released run it checks the table only by comparing `table.GetRowCount()` with a number. That number says how many rows exist, but nothing about whose they are. The comment there promises "no row twice", and a count alone cannot prove that.

The vCard case shows the weakness. It has three cards: Anna, a card for Ben that never ends, and Cara. Three steps and two rows are expected. Suppose a reader restarts wrongly after the abort and leaves Anna in the table twice without ever storing Cara. The present check compares 2 with 2 and passes. With the names Anna and Cara expected in order, the second row has no cell equal to "Cara", so the test fails at that name.

The released run has the same gap. `ReleaseLines` hands back the text, and afterwards the row count must be what it was. A reader whose rows still depended on the released text would keep the right count while the cells were wrong. Checking the people again after the release covers this, because it reads the cells rather than the size of the table.

So I replace the numeric `rows` field with the names expected in the rows, in file order. The count is not lost: the new helper `ExpectRows` first compares the row count with the number of names, then rewinds the table and walks it. For the CSV case the list is Anna, Ben and Cara. Ben's line has one field too many and is reported as unreadable on line 3, yet it still gives a row, as the present count of 3 already says. For the vCard case the list is Anna and Cara, which also makes it plain that the unfinished card gives none.

`ExpectRows` also checks that the keys run from 0. The interface documents exactly that: readable records are keyed 0, 1, 2 and so on, after the rows the table already holds. This matters most around the abort. The first run must leave one row with key 0, and the second run must continue with key 1. A reader that numbered rows by record instead of by readable record would give Cara the key 2, and this check would catch it.

I do not want to name the column that holds a person's name. In the CSV file it is the first one, but the columns of a vCard file are the reader's own choice, and fixing an index here would tie a shared contract to one format's layout. `HasCell` therefore accepts the text in any slot of the row, compared as a whole. It leans on `PeekField`, which returns an optional view, so an absent slot simply does not match. The phone numbers stay unchecked, because whether a reader stores them unchanged belongs to that format's own tests.

Two smaller promises fit in the same loop. The analysis may use the table as scratch but must leave it reset, so `ExpectRows` with no names goes right after the mismatch checks. At that point I also expect `IsFileRead` to be true and the encoding to be `TextEncoding::kUtf8`. Both files are plain ASCII without a byte-order mark, and text of that kind is taken as UTF-8.

The header parse is currently judged by its return code and by one callback call. A reader could return 0 and leave the header row empty, and a mapping by column header would then find nothing. I fetch the header row, compare its slot count with `m_nColumnCount` and require a non-empty text in each slot. I do not spell out the vCard header texts, since only their presence is part of the common contract.

The other half concerns the list of formats. The present checks cover the joined extensions and the sniffing of a few files, but they do not go through the entries themselves. An entry could carry the wrong factory, so that a file sniffed as one format is read by another format's reader. The new test walks `ContactsFormats()`, makes each reader and compares its `FormatName` with the entry's name. It also checks that every extension is accepted by `IsContactsFileName`, and that the extensions in list order are what `ContactsFileExtensions` joins with an empty separator.

The sniffing rule relies on one entry without a `sniff` function, which is the fallback. The test counts those entries, expects exactly one and expects it to be "csv", in line with the existing check that a missing file is sniffed as "csv". With two fallbacks, which one applied would probably depend on their order, so a new format should not slip in without a sniffer.

Finally, each reader made from the list is pointed at a path that does not exist. The interface names `CSV_ERR_SPLIT` for an unreadable file, so that code is expected from every format, together with `IsFileRead` being false and a table without rows. I call the reader directly, because going through `CContactsFile` would sniff the missing path as CSV and never reach the vCard reader. I leave empty files out: whether they are better reported as having no lines or no separator is a separate question for each format.

@@ -24,6 +24,26 @@
     return steps->calls == steps->abortAt ? -1 : 0;
 }
 
+// Whether any cell of the row is this text; each format has its own columns.
+bool HasCell(const CDataRow& row, std::string_view text) {
+    for (int i = 0; i < row.GetFieldCount(); ++i)
+        if (row.PeekField(i) == text) return true;
+    return false;
+}
+
+// The table holds one row for each of these people, in this order, keyed from 0.
+void ExpectRows(CDataMap& table, const std::vector<std::string>& names) {
+    EXPECT_EQ(table.GetRowCount(), static_cast<int>(names.size()));
+    table.Rewind();
+    int key = 0;
+    for (const std::string& name : names) {
+        const CDataRow* row = table.NextRow();
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->GetKey(), key++) << name;
+        EXPECT_TRUE(HasCell(*row, name)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ContactsReaders, EveryFormatKeepsTheContractOfTheFace) {
@@ -34,9 +54,10 @@
         int lines;
         std::vector<int> unreadable;
         int steps;  // one per data record
-        int rows;
+        std::vector<std::string> names;  // one per row, in file order
     } cases[] = {
-        {"a.csv", "Name;Phone\r\nAnna;1\r\nBen;2;x\r\nCara;3\r\n", "csv", 4, {3}, 3, 3},
+        {"a.csv", "Name;Phone\r\nAnna;1\r\nBen;2;x\r\nCara;3\r\n", "csv", 4, {3}, 3,
+         {"Anna", "Ben", "Cara"}},
         {"a.vcf",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL:1\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nFN:Ben\r\nno end\r\n"
@@ -45,7 +66,7 @@
          3,
          {6},
          3,
-         2},
+         {"Anna", "Cara"}},
     };
     qvxtest::TempDir dir;
     for (const auto& c : cases) {
@@ -63,24 +84,32 @@
         EXPECT_EQ(parser.m_nColumnCount, reader->GetColumnCount());
         EXPECT_EQ(parser.GetMismatchedLines(), c.unreadable);
         EXPECT_EQ(parser.GetMismatchedCount(), static_cast<int>(c.unreadable.size()));
+        EXPECT_TRUE(parser.IsFileRead());
+        EXPECT_EQ(parser.GetEncoding(), TextEncoding::kUtf8);
+        ExpectRows(table, {});  // the analysis leaves the table reset
 
         Steps header;
         ASSERT_EQ(parser.ParseData(1, CountStep, &header), 0);
         EXPECT_EQ(header.calls, 1);
+        const CDataRow* columns = table.GetHeaderRow();
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(columns->GetFieldCount(), parser.m_nColumnCount);
+        for (int i = 0; i < columns->GetFieldCount(); ++i)
+            EXPECT_FALSE(columns->PeekField(i).value_or("").empty()) << i;
         // Stopped after the first record, then run again: no row twice.
         Steps stopped{0, 1};
         EXPECT_EQ(parser.ParseData(2, CountStep, &stopped), CSV_ERR_ABORTED);
-        EXPECT_EQ(table.GetRowCount(), 1);
+        ExpectRows(table, {c.names.front()});
         Steps whole;
         ASSERT_EQ(parser.ParseData(2, CountStep, &whole), 0);
         EXPECT_EQ(whole.calls, c.steps);
-        EXPECT_EQ(table.GetRowCount(), c.rows);
+        ExpectRows(table, c.names);
         // Once the text is given back a run only reports its steps.
         parser.ReleaseLines();
         Steps released;
         ASSERT_EQ(parser.ParseData(2, CountStep, &released), 0);
         EXPECT_EQ(released.calls, c.steps);
-        EXPECT_EQ(table.GetRowCount(), c.rows);
+        ExpectRows(table, c.names);
     }
 }
 
@@ -101,3 +130,30 @@
     EXPECT_STREQ(SniffContactsFormat(dir.File("table.vcf").c_str()).name, "csv");
     EXPECT_STREQ(SniffContactsFormat(dir.File("missing.vcf").c_str()).name, "csv");
 }
+
+TEST(ContactsFormats, EveryEntryMakesTheReaderItNames) {
+    qvxtest::TempDir dir;
+    std::string extensions;
+    int fallbacks = 0;
+    for (const ContactsFormat& format : ContactsFormats()) {
+        SCOPED_TRACE(format.name);
+        for (const char* extension : format.extensions) {
+            extensions += extension;
+            EXPECT_TRUE(IsContactsFileName(std::string("a") + extension)) << extension;
+        }
+        if (!format.sniff) {
+            ++fallbacks;
+            EXPECT_STREQ(format.name, "csv");
+        }
+        const auto reader = format.makeReader();
+        ASSERT_NE(reader.get(), nullptr);
+        EXPECT_STREQ(reader->FormatName(), format.name);
+        // A missing file is the same failure in every format.
+        CDataMap table;
+        EXPECT_EQ(reader->Analyse(dir.File("missing").c_str(), table), CSV_ERR_SPLIT);
+        EXPECT_FALSE(reader->IsFileRead());
+        ExpectRows(table, {});
+    }
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(ContactsFileExtensions(""), extensions);
+}
